When the small-screen test finds the status bar off the screen, or the channel table too narrow without a scroll bar, it reports only the failed condition. The failure should give the measured sizes, so a layout fault can be judged without rerunning the test.

Two layout checks in this test that compare measured sizes are plain QVERIFY calls: the one that the status bar's rectangle lies on the screen, and the last one, that the table either shows its horizontal scroll bar or has a viewport within 4 pixels of its size hint. When either fails, Qt Test prints the source text of the condition and nothing about the values in it. The test probably runs mostly without a display, so nobody can look at the window afterwards, and the numbers are the first thing a maintainer needs.

Take a status bar at 0,590 of size 800x22 on an 800x600 screen. The present check fails and names only screen.contains(statusOnScreen). With a message it also says "status bar 0,590 800x22 on 800x600", which shows at once that the bar runs off the bottom edge and not the side. For the table, take a hidden scroll bar, a viewport 700 pixels wide and a hint of 760. The check fails because 700 is below 756, and the new message gives 700 of 760 together with the form's size, so a form that is too narrow can be told from a table that wants too much.

I use QVERIFY2 with a QString built through arg, because the check on the joined cut texts already passes its message through qPrintable. Printing the values with qDebug before each check would also work, but it would add output to passing runs and separate the numbers from the failure they explain. For the table I read the two widths into locals first, so the message reports exactly the values that were compared.

The conditions keep their meaning: the same containment test, the same alternative of a visible scroll bar, and the same allowance of 4 pixels. The one small difference is that both widths are now read even when the scroll bar is visible. They are plain size queries, so this should not affect the result. No new test case is needed, since the change only affects what a failing check says.

@@ -49,7 +49,14 @@
   QStatusBar* status = frame.statusBar();
   QVERIFY(status->isVisible());
   QRect statusOnScreen(status->mapToGlobal(QPoint(0, 0)), status->size());
-  QVERIFY(screen.contains(statusOnScreen));
+  QVERIFY2(screen.contains(statusOnScreen),
+           qPrintable(QString("status bar %1,%2 %3x%4 on %5x%6")
+                          .arg(statusOnScreen.x())
+                          .arg(statusOnScreen.y())
+                          .arg(statusOnScreen.width())
+                          .arg(statusOnScreen.height())
+                          .arg(screen.width())
+                          .arg(screen.height())));
   QVERIFY(frame.filePane()->isVisible());
   // The form fits the area's width: the area does not scroll, the table does.
   MainForm* form = desk.form();
@@ -62,7 +69,14 @@
   const QStringList cut = CutTexts(form);
   QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
   ChannelGrid* grid = form->grid();
-  QVERIFY(grid->horizontalScrollBar()->isVisible() || grid->viewport()->width() >= grid->sizeHint().width() - 4);
+  const int shown = grid->viewport()->width();
+  const int needed = grid->sizeHint().width();
+  QVERIFY2(grid->horizontalScrollBar()->isVisible() || shown >= needed - 4,
+           qPrintable(QString("no scroll bar, but the table shows %1 of %2 pixels in a form of %3x%4")
+                          .arg(shown)
+                          .arg(needed)
+                          .arg(form->width())
+                          .arg(form->height())));
 }
 
 int main(int argc, char** argv) {
